The Size and date columns of the file list are hard to make sense of. A date such as "9:05 3/7/2000" can mean March or July, and nothing says that the times are UTC or that "Created" may be a change time. Screen reader users get the same raw texts read aloud, including long ungrouped byte counts and the dashes of the placeholder row. Each column header should explain its column, both as a tool tip and to assistive tools. Sizes, dates and the dashes should have wording fit for reading aloud. The texts shown in the list must stay the same.

The model's cell texts are made for a narrow table. The Size cell is the plain number followed by " bytes", and the three date cells are whatever FileTimeText returns for the created, accessed and modified times. FileTimeText writes the hour and minute followed by month/day/year, in UTC. These forms are compact, but they leave out things a reader needs, and no part of the list supplies them.

For dates there are two problems. In "9:05 3/7/2000" the order of month and day is a convention the reader has to know, because 3 and 7 are both valid months. The zone is not named either, so someone in another time zone compares the cell with their own clock and concludes that the time is wrong. The Created column adds a third uncertainty, because Listing::created gives the birth time where one is kept and the change time otherwise.

The header is the natural place to explain a whole column, but headerData rejects every role except Qt::DisplayRole. Hovering over "Created" therefore shows nothing, and an assistive tool that asks for a description gets nothing. I want both roles answered with the same sentence. The model already treats the leave reason in this way: a cell outside the File column gives it as its tool tip, and Qt::AccessibleDescriptionRole returns it too.

For the cells I choose Qt::AccessibleTextRole. Qt's item views use that role as the accessible name of a cell and fall back to the display text when the role gives nothing. At present the role reaches the default branch of the switch, so a screen reader gets the display text. Answering it for Size, Created, Accessed and Modified changes what is read aloud and leaves the painted text alone. The File cell needs no special wording, so it can keep the fallback.

Changing the display texts themselves would be the more direct route, but it is the wrong one. The window fits the Size column to widestSizeText, which has to match the form of the Size cell, and longer dates would need wider columns. Putting the long forms into the cell tool tips is also unattractive. Outside the File column those tips are reserved for the leave reason, so a tip there currently means that something is special about the row. I keep that meaning.

For the size I can use FormatSize with its second argument set to true. It is declared in core/Helpers.h, which this file already includes. It gives a short text and, from 1024 bytes up, the exact count in parentheses. A file of 1536 bytes shows as "1536 bytes", and today that is also what is read aloud. With an English locale the accessible text becomes "1.50 KB (1,536 bytes)", while the cell still shows "1536 bytes". A file of one byte is read as "1 byte" and no longer as "1 bytes".

No helper I know of spells out a date, so I write a small one, spokenTime, in the anonymous namespace. A FileTime counts 100-nanosecond intervals since 1601, and fileTimeFromUnix(0) is the Unix epoch on that scale. Dividing by 10000 gives milliseconds, and the difference of the two goes to QDateTime in UTC. A modified time shown as "9:05 3/7/2000" is then read as "7 March 2000, 9:05 UTC". The month is a word and the zone is named, so both ambiguities are gone.

The order of the arithmetic matters for files dated before 1970. If I subtracted first and divided afterwards, the negative difference would be truncated toward zero. A time one tick before the epoch would then be read as 0:00 on 1 January 1970, although its minute is 23:59 on the day before. Dividing both counts first avoids this for any time from 1601 onward, because both counts are then non-negative and truncation rounds down.

The month name should come from a fixed locale. The titles and the " bytes" suffix are English literals, so a month in the system language inside an otherwise English list would be odd. I use QLocale::c() for the date. FormatSize follows the user's locale for its separators, which is right for numbers, so a test should not hard-code a comma unless it also sets the locale.

The placeholder row needs separate handling because it returns before the switch over roles. Its Size cell shows "------", which a screen reader probably either skips or spells out as a run of dashes. I answer Qt::AccessibleTextRole for that one cell with "No size". The File cell of the placeholder holds a real message such as "SELECT FOLDER", so it continues to be read from the display text, and the blank date cells stay blank.

In headerData the orientation check stays first, so vertical headers still get nothing. The two new roles come next and return an invalid QVariant for a section outside the five columns, as the title path does. The titles are still returned only for Qt::DisplayRole. The known callers read the display title and the counts, and none of those results change. Since the display form and the spoken form now live in different cases of data, I also want a comment at the display texts that points to the other one.

A test should pin down the accessible text of a row with a known size and known times, including one before 1970, and check that the display text of the same cells is unchanged. It should also check that the File cell gives an invalid value for the accessible text, and that the placeholder's Size cell gives "No size". For the header, it should compare the tool tip with the accessible description for all five sections, and confirm that section 5 and the vertical orientation give nothing.

@@ -4,8 +4,11 @@
 #include "core/Helpers.h"
 #include "ui/common/Icons.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTimeZone>
 
 namespace sweepora {
 
@@ -22,6 +25,42 @@
     for (qsizetype row = 0; row < listing.size(); ++row)
         largest = std::max<std::uint64_t>(largest, listing.fileSize(row));
     return largest;
+}
+
+// The date cells show the short form of FileTimeText, such as "9:05 3/7/2000", which does not say
+// whether 3 or 7 is the month, nor that the time is UTC. This is the form to be read aloud, for
+// example "7 March 2000, 9:05 UTC".
+QString spokenTime(FileTime time)
+{
+    // Both counts are cut to milliseconds before the subtraction, so a time before 1970 is rounded
+    // down as well and stays in the minute that the cell shows.
+    constexpr FileTime ticksPerMillisecond = 10000;
+    constexpr FileTime unixEpoch = fileTimeFromUnix(0) / ticksPerMillisecond;
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(time / ticksPerMillisecond - unixEpoch, QTimeZone::utc());
+    // The C locale gives English month names, which go with the English titles of the columns.
+    return QLocale::c().toString(when, QStringLiteral("d MMMM yyyy, H:mm 'UTC'"));
+}
+
+// What the cells of a column mean, for its header; empty for a section that is no column.
+QString columnExplanation(int section)
+{
+    switch (section) {
+    case FileListModel::FileColumn:
+        return QStringLiteral("Name of the file; the tool tip of a name gives the full path");
+    case FileListModel::SizeColumn:
+        return QStringLiteral("Size of the file in bytes");
+    case FileListModel::CreatedColumn:
+        // Listing::created falls back to the change time, which the title alone does not tell.
+        return QStringLiteral("When the file was created, or last changed where no creation time is kept "
+                              "(month/day/year, UTC)");
+    case FileListModel::AccessedColumn:
+        return QStringLiteral("When the file was last read (month/day/year, UTC)");
+    case FileListModel::ModifiedColumn:
+        return QStringLiteral("When the content of the file was last changed (month/day/year, UTC)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -148,6 +187,9 @@
     const int row = index.row();
     // The placeholder has text only in the File and Size columns; the date columns stay blank.
     if (m_placeholder) {
+        // The dashes mean nothing when read aloud; the File cell's message is read as it is shown.
+        if (role == Qt::AccessibleTextRole && index.column() == SizeColumn)
+            return QStringLiteral("No size");
         if (role == Qt::DisplayRole) {
             if (index.column() == FileColumn)
                 return *m_placeholder;
@@ -163,6 +205,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case FileColumn: return m_listing.name(row);
+        // The size and the dates are kept short for the table; Qt::AccessibleTextRole below gives
+        // the same values in a form to be read aloud.
         case SizeColumn: return QString::number(m_listing.fileSize(row)) + QStringLiteral(" bytes");
         case CreatedColumn: return FileTimeText(m_listing.created(row));
         case AccessedColumn: return FileTimeText(m_listing.accessed(row));
@@ -189,6 +233,15 @@
             return reason.isEmpty() ? m_listing.fullPathText(row) : m_listing.fullPathText(row) + u'\n' + reason;
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case SizeColumn: return FormatSize(m_listing.fileSize(row), true);
+        case CreatedColumn: return spokenTime(m_listing.created(row));
+        case AccessedColumn: return spokenTime(m_listing.accessed(row));
+        case ModifiedColumn: return spokenTime(m_listing.modified(row));
+        // Without a text of its own the File cell is read as it is shown.
+        default: return {};
+        }
     case Qt::AccessibleDescriptionRole: {
         const QString reason = m_listing.leaveReason(row);
         return reason.isEmpty() ? QVariant() : QVariant(reason);
@@ -200,7 +253,14 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // One text for the mouse and for a screen reader, as with the leave reason of a row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = columnExplanation(section);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"File", "Size", "Created", "Accessed", "Modified"};
     // The titles follow the Column order; ColumnCount bounds them to the five entries.
